The tests for the program-wide commands only prove that one view of one document is refreshed. A display mode command that forgot a second view or a second open document would still pass, and so would a playback setup that treated the second document differently from the first. Please cover several open documents, with several views each where views matter. Also check that a program-wide view update hands its hint and hint object to the views of documents in more than one template. Documents opened for a test must be cleaned up even when a check ends the test early.

The display mode test builds its surroundings by hand. It makes one AppCmdRecordingTemplate, one CBrevisto4Doc with m_bAutoDelete off, and one AppCmdCountingView on the stack, and then runs each row against that single view. The refresh check is therefore that view.m_nUpdates equals nUpdates + 1, with a hint of 0 and a null hint object.

That check is correct as far as it goes, but it cannot tell "the view was refreshed" from "all views were refreshed". The time and velocity formats are settings of the application, so a change concerns whatever is open. An implementation that stopped after the first view of a document, or after the first document, would satisfy every line of the present test.

The playback test has a related weakness. It opens two documents and compares marked and laidOut with both of them, but of the recorded setFixedChannels calls it checks only the number and fixed[0].second. The document in each pair is never compared, and the flag of the second pair is never read.

Two example inputs make this concrete. Suppose a display command refreshes only the first view. With the present lines there is just one view, so its count goes from, say, 3 to 4 and the test passes. With two documents of two views each, counts of 3, 3, 3, 3 must become 4, 4, 4, 4, so a result of 4, 3, 3, 3 fails and shows by position which views were missed.

For the playback side, suppose fixed ends up holding the first document with false and the second with true. The present lines see a size of 2 and a false in the first pair, and pass. A comparison with the full list, both documents paired with false, fails. The same comparison also catches one document being reported twice, which the size check alone lets through.

Both tests need the same thing: some number of score documents in a template of the application, with some number of counting views each. I put that into one small class, AppCmdOpenDocuments, which takes the application, the number of documents and the number of views per document. The alternative is to add a second document and three more views by hand in the display test, but that repeats the set-up and the ordered teardown which the two tests already have in separate copies.

The view count has to be a parameter because the two users differ. The display test needs several views per document, while the playback test works through hooks and today attaches no view at all. I keep it that way by passing 0, so the playback services run under the same conditions as before and only the checks on their results become stricter.

Teardown order matters, and the class has to keep the order the tests use now. Views are removed from their documents first, then each document is removed from its template and deleted. The template is not deleted, because the document manager owns it after AddDocTemplate. Automatic deletion stays off, so that losing the last view does not delete a document which the class deletes itself.

To detach a view I need its document. The views are stored in the order in which they are made, with the same number for each document, so dividing a view's index by the number per document gives the index of its document. With 0 views the loop body never runs, so no division by zero takes place. The class cannot be copied, since two copies would both delete the same documents.

Doing this in a destructor also covers an early end of a test. At present the cleanup stands at the bottom of each test, and the playback test has an ASSERT_EQ on fixed.size() before it. If that fails, both documents stay in the template, and the replaced hooks keep references to vectors that no longer exist. Comparing the complete list with EXPECT_EQ makes that ASSERT_EQ unnecessary, so a mismatch there no longer skips SetAppCommandHooks(previous). No check is lost, because a wrong number of calls also makes the lists differ.

The counting views keep counting across rows, so every comparison needs a starting value. UpdateCounts returns the counts in order and can add a number to each, which lets a test take the expected list before the command and compare the whole list after it. When the same command is chosen again, the same expected list has to hold, because no view may be refreshed a second time. Resetting the counters between rows would also work, but a starting value keeps the approach the test already follows.

The display commands always arrive with a hint of 0 and a null object, so they cannot show whether a hint is passed on faithfully. The application has UpdateAllDocumentViews, which takes both values, so I add a test that calls it directly with 77 and a marker pointer. The marker is 2 because the view starts with 1, and like that start value it is only compared and never dereferenced.

That test opens two sets of documents, and therefore uses two templates: two documents with two views each in the first, and one document with one view in the second. All five views must count exactly one more update and hold both values. This pins down the walk over templates as well as the walks over documents and views. I expect the method to visit the list of templates, since the display commands and the playback services already reach documents whose template is known only through AddDocTemplate.

What the tests pin down is the reach of the program-wide operations: one refresh per view for a real change, none when the command is chosen again, and an unchanged hint. The profile checks in the display test stay as they are. The class uses std::unique_ptr for the views, so the file includes the memory header itself. Nothing in the program has to change for any of this.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,62 @@
     // A non-null start value that is only compared and never dereferenced. It lets a test tell a
     // null hint that was received from no update at all.
     CObject* m_pLastHint = reinterpret_cast<CObject*>(1);
+};
+
+// Score documents open in a template of their own, each with the same number of counting views.
+// They are closed when the object goes out of scope, also when a failed ASSERT ends the test.
+class AppCmdOpenDocuments
+{
+public:
+    AppCmdOpenDocuments(CBrevisto4App& app, std::size_t nDocuments, std::size_t nViewsPerDocument)
+        : m_pTemplate(new AppCmdRecordingTemplate), m_nViewsPerDocument(nViewsPerDocument)
+    {
+        // The document manager owns the template from here on, so it is not deleted here.
+        app.AddDocTemplate(m_pTemplate);
+        for (std::size_t i = 0; i < nDocuments; ++i) {
+            auto* pDoc = new CBrevisto4Doc;
+            // With automatic deletion off, the document outlives the removal of its last view. The
+            // destructor deletes it, and it would otherwise be deleted twice.
+            pDoc->m_bAutoDelete = FALSE;
+            m_pTemplate->AddDocument(pDoc);
+            m_documents.push_back(pDoc);
+            for (std::size_t j = 0; j < nViewsPerDocument; ++j) {
+                m_views.push_back(std::make_unique<AppCmdCountingView>());
+                pDoc->AddView(m_views.back().get());
+            }
+        }
+    }
+    ~AppCmdOpenDocuments()
+    {
+        // The links are undone first: views from documents, then documents from the template.
+        for (std::size_t i = 0; i < m_views.size(); ++i)
+            m_documents[i / m_nViewsPerDocument]->RemoveView(m_views[i].get());
+        for (CBrevisto4Doc* pDoc : m_documents) {
+            m_pTemplate->RemoveDocument(pDoc);
+            delete pDoc;
+        }
+    }
+    AppCmdOpenDocuments(const AppCmdOpenDocuments&) = delete;
+    AppCmdOpenDocuments& operator=(const AppCmdOpenDocuments&) = delete;
+
+    // In the order in which they were added to the template.
+    const std::vector<CBrevisto4Doc*>& Documents() const { return m_documents; }
+    // The views of the first document, then those of the second, and so on.
+    const std::vector<std::unique_ptr<AppCmdCountingView>>& Views() const { return m_views; }
+    // The refreshes each view has received so far, with nMore added to each count.
+    std::vector<int> UpdateCounts(int nMore = 0) const
+    {
+        std::vector<int> counts;
+        for (const auto& pView : m_views)
+            counts.push_back(pView->m_nUpdates + nMore);
+        return counts;
+    }
+
+private:
+    AppCmdRecordingTemplate* m_pTemplate;
+    std::size_t m_nViewsPerDocument;
+    std::vector<CBrevisto4Doc*> m_documents;
+    std::vector<std::unique_ptr<AppCmdCountingView>> m_views;
 };
 
 // Wraps the started application with a recorder for message boxes. Tests set m_nNextAnswer before
@@ -169,17 +226,9 @@
 {
     if (!Started())
         return;
-    // One open score document with a view that counts refreshes.
-    auto* pTemplate = new AppCmdRecordingTemplate;
-    // The document manager owns the template from here on, so the test does not delete it.
-    m_app->AddDocTemplate(pTemplate);
-    auto* pDoc = new CBrevisto4Doc;
-    // With automatic deletion off, the document outlives the removal of its last view. The test
-    // deletes it itself at the end, and would otherwise delete it twice.
-    pDoc->m_bAutoDelete = FALSE;
-    pTemplate->AddDocument(pDoc);
-    AppCmdCountingView view;
-    pDoc->AddView(&view);
+    // Two documents with two views each, so that a refresh that stops at the first document or at
+    // the first view of a document is noticed.
+    AppCmdOpenDocuments open(*m_app, 2, 2);
 
     using Handler = void (CBrevisto4App::*)();
     using Update = void (CBrevisto4App::*)(CCmdUI*);
@@ -217,17 +266,19 @@
         EXPECT_EQ(before.m_nEnabled, 1);
         EXPECT_EQ(before.m_nCheck, 0);
 
-        // Taken anew for each row, since the view keeps counting across rows.
-        const int nUpdates = view.m_nUpdates;
+        // Taken anew for each row, since the views keep counting across rows.
+        const std::vector<int> refreshedOnce = open.UpdateCounts(1);
         (m_app.get()->*row.handler)();
         EXPECT_EQ(m_app->GetSettingInt(row.nSetting), row.nValue);
         // The default of -7 is no valid value of these settings, so a missing key cannot pass for
         // a written 0 or 1.
         EXPECT_EQ(Store().GetInt("Settings", row.profileName, -7), row.nValue);
-        EXPECT_EQ(view.m_nUpdates, nUpdates + 1);
+        EXPECT_EQ(open.UpdateCounts(), refreshedOnce);
         // A hint of 0 with a null object is the general update, with no detail about what changed.
-        EXPECT_EQ(view.m_lLastHint, 0);
-        EXPECT_EQ(view.m_pLastHint, nullptr);
+        for (const auto& pView : open.Views()) {
+            EXPECT_EQ(pView->m_lLastHint, 0);
+            EXPECT_EQ(pView->m_pLastHint, nullptr);
+        }
 
         AppCmdProbe after;
         (m_app.get()->*row.update)(&after);
@@ -240,14 +291,32 @@
         // The 99 was written straight into the store, while the setting in memory still has the
         // command's value. Had the handler written again, 99 would have been replaced by 0 or 1.
         EXPECT_EQ(Store().GetInt("Settings", row.profileName, -7), 99);
-        EXPECT_EQ(view.m_nUpdates, nUpdates + 1);
-    }
-
-    // The view is a local object and the document is deleted by hand, so the links are undone
-    // first: view from document, then document from template.
-    pDoc->RemoveView(&view);
-    pTemplate->RemoveDocument(pDoc);
-    delete pDoc;
+        EXPECT_EQ(open.UpdateCounts(), refreshedOnce);
+    }
+}
+
+TEST_F(AppCmdFixture, UpdateAllDocumentViewsPassesTheHintToTheViewsOfAllTemplates)
+{
+    if (!Started())
+        return;
+    // Each object brings a template of its own, so the update has to go beyond the first one.
+    AppCmdOpenDocuments first(*m_app, 2, 2);
+    AppCmdOpenDocuments second(*m_app, 1, 1);
+    // Differs from the start value in the view and, like it, is only compared.
+    CObject* const pHint = reinterpret_cast<CObject*>(2);
+    const LPARAM lHint = 77;
+
+    const std::vector<int> firstRefreshed = first.UpdateCounts(1);
+    const std::vector<int> secondRefreshed = second.UpdateCounts(1);
+    m_app->UpdateAllDocumentViews(lHint, pHint);
+    EXPECT_EQ(first.UpdateCounts(), firstRefreshed);
+    EXPECT_EQ(second.UpdateCounts(), secondRefreshed);
+    for (const AppCmdOpenDocuments* pOpen : {&first, &second}) {
+        for (const auto& pView : pOpen->Views()) {
+            EXPECT_EQ(pView->m_lLastHint, lHint);
+            EXPECT_EQ(pView->m_pLastHint, pHint);
+        }
+    }
 }
 
 TEST_F(AppCmdFixture, ScanInterfaceRadioMarksFollowBit8)
@@ -499,13 +568,9 @@
 {
     if (!Started())
         return;
-    auto* pTemplate = new AppCmdRecordingTemplate;
-    m_app->AddDocTemplate(pTemplate);
-    CBrevisto4Doc* docs[2] = {new CBrevisto4Doc, new CBrevisto4Doc};
-    for (CBrevisto4Doc* pDoc : docs) {
-        pDoc->m_bAutoDelete = FALSE;
-        pTemplate->AddDocument(pDoc);
-    }
+    // The hooks below record the work on each document, so no views are needed.
+    AppCmdOpenDocuments open(*m_app, 2, 0);
+    const std::vector<CBrevisto4Doc*>& docs = open.Documents();
 
     std::vector<CBrevisto4Doc*> marked;
     std::vector<std::pair<CBrevisto4Doc*, bool>> fixed;
@@ -520,18 +585,17 @@
 
     m_app->ApplyPlaybackSetupToAllDocuments();
     // Compares the order too: documents are visited in the order they were added to the template.
-    EXPECT_EQ(marked, std::vector<CBrevisto4Doc*>(docs, docs + 2));
-    ASSERT_EQ(fixed.size(), 2u);
-    EXPECT_FALSE(fixed[0].second) << "no VST device in slot 4";
+    EXPECT_EQ(marked, docs);
+    // One call for each document, and the same answer for all of them.
+    std::vector<std::pair<CBrevisto4Doc*, bool>> notFixed;
+    for (CBrevisto4Doc* pDoc : docs)
+        notFixed.emplace_back(pDoc, false);
+    EXPECT_EQ(fixed, notFixed) << "no VST device in slot 4";
 
     m_app->UpdateAllScoreMeasures();
-    EXPECT_EQ(laidOut, std::vector<CBrevisto4Doc*>(docs, docs + 2));
+    EXPECT_EQ(laidOut, docs);
 
     SetAppCommandHooks(previous);
-    for (CBrevisto4Doc* pDoc : docs) {
-        pTemplate->RemoveDocument(pDoc);
-        delete pDoc;
-    }
 }
 
 TEST_F(AppCmdFixture, SaveAllModifiedWithoutDocumentsGoesOn)
